The menu contrast check judges each label only against a fully black and a fully white world behind the panels. A mid-tone label over an almost clear panel can reach 4.5 to 1 at both ends, yet vanish over a grey world in between. The check should count any world between black and white, and report no contrast where one of them matches the label's luminance. The measure itself has no tests either, so a mistake in it could pass bad menus unnoticed. Please cover the contrast measure and the gathering of images behind a label with small, known cases.

`worst_contrast` composites the images behind a label over two worlds, black and white, and keeps the smaller of the two contrasts. That is right when the label is lighter than everything the panels let through, or darker than all of it, because the nearest backdrop is then one of the two ends. It is wrong when the label's luminance lies between those ends. Some grey world then gives a backdrop of the same luminance, and the label disappears although neither end shows it.

A worked case makes this concrete. Take grey text at 0.4575 in each channel over a black panel with alpha 0.01. Over a black world the backdrop is black and the contrast is about 4.54. Over a white world the backdrop is grey at 0.99 and the contrast is about 4.53. The present lines return 4.53, which meets the 4.5 that the scene test asks for. A world of roughly the text's own grey would hide the label, so the honest answer is 1, and that is what the new lines return.

A more ordinary panel shows the same error in the reported number. Grey text at 0.5 over a black panel with alpha 0.3 has a contrast of about 5.28 over black and about 1.89 over white. The present code reports 1.89, while the new code reports 1. Both fail the limit, but the second number tells whoever reads the failure that the label can be lost completely, not merely weakened.

The fix rests on monotonicity. Alpha compositing never makes a channel darker when the world's channel gets lighter, and luminance rises with each channel. Every world therefore gives a backdrop whose luminance lies between the black world's and the white world's, and greys cover that range continuously. I compute the two end backdrops, return 1 if the text's luminance lies strictly between theirs, and otherwise take the smaller of the two contrasts as before. Coloured worlds fall in the same range, so they need no separate treatment.

The obvious alternative is to add a few greys to the list of worlds in the existing loop. That only samples the range, so a label whose match falls between two samples would still get too high a number, and the result would depend on the step chosen. A search for the closest grey would work, but it takes more code and brings rounding at the ends. The range comparison is exact and short. I move the compositing loop into `seen_through`, because both ends need it and the new tests want to look at a single backdrop as well.

The strict comparison matters for opaque panels. If an image behind the label has alpha 1, the world is hidden and both end backdrops are equal, so no luminance can lie strictly between them and the result is the plain contrast. If the text exactly matches an end, the ordinary contrast formula already gives 1. White text on a half-transparent black panel is unaffected too: its worst case is the white world, at about 3.98 under both the present and the new lines.

The scene test keeps its limit of 4.5, and I expect the stored menus to go on meeting it. For a label to pass at both ends and still lie between them, the lightest backdrop's luminance plus 0.05 must be at least 4.5 times 4.5, or 20.25, times the darkest one's. The whole span from black to white is only 21 times, so the panels would have to be almost clear and the text close to one particular grey. That is very unlikely in a real menu, but it still has to be confirmed by running the test against the scene file.

The measure deserves tests of its own because the scene test can only be as good as its helpers. Equal colours should give 1, and black on white should give 21. White text on an opaque black panel should also give 21, and on a half-transparent black one about 3.977. Putting an opaque white image outside that half-transparent panel must give the same 3.977, which pins the outermost-first order, since the reverse order would leave white on white. The near-clear panel case asserts that both ends reach 4.5 before it expects 1, so the reason for the new rule is stated in the test.

The list of images comes from `backgrounds`, so I also build a small scene in a headless engine: a white canvas, then an object whose image is disabled, then one whose image has zero alpha, then a half-transparent panel that holds the label. Only the canvas and panel colours should come back, in that order. This needs no scene file, so it fails for a fault in the helper and not for a change in the menus. The named black and white serve both `worst_contrast` and these tests, and the opening comment should mention that the measure is now checked too.

@@ -1,6 +1,7 @@
 // The main scene's menus as a player reads them: every label stands out from
 // what lies behind it, whatever the world shows through a see-through panel,
-// and the shop's state labels in each of their colours.
+// and the shop's state labels in each of their colours. The measure of contrast
+// is checked too, on colours and a small scene of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr Color kBlack{0, 0, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1};
 
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float luminance(const Color& c) {
@@ -43,14 +47,20 @@
   return out;
 }
 
-// The weakest contrast over a world that may be black or white behind the panels.
+// A world of one colour as it shows through the images, outermost first.
+Color seen_through(const std::vector<Color>& behind, Color world) {
+  for (const Color& c : behind) world = over(c, world);
+  return world;
+}
+
+// The weakest contrast over any world behind the panels. What shows through runs
+// from the black world's luminance to the white one's, so a label between the two
+// is lost over some grey.
 float worst_contrast(const Color& text, const std::vector<Color>& behind) {
-  float worst = 1e9f;
-  for (Color world : {Color{0, 0, 0, 1}, Color{1, 1, 1, 1}}) {
-    for (const Color& c : behind) world = over(c, world);
-    worst = std::min(worst, contrast(text, world));
-  }
-  return worst;
+  const Color darkest = seen_through(behind, kBlack), lightest = seen_through(behind, kWhite);
+  const float own = luminance(text);
+  if (luminance(darkest) < own && own < luminance(lightest)) return 1;
+  return std::min(contrast(text, darkest), contrast(text, lightest));
 }
 
 // The colours the shop writes into a panel's label, or none for other labels.
@@ -62,6 +72,23 @@
   if (o.name() == "Purchase") return {kRed, kYellow, kGreen};
   if (o.name() == "Status" && panel->name() != "_Earn_Create_Panel") return {kYellow, kGreen};
   return {};
+}
+
+TEST(MenuContrast, TakesTheWorstWorldBehindThePanels) {
+  const Color half{0, 0, 0, 0.5f};
+  EXPECT_NEAR(contrast(kWhite, kWhite), 1, 0.001);
+  EXPECT_NEAR(contrast(kBlack, kWhite), 21, 0.001);
+  EXPECT_NEAR(worst_contrast(kWhite, {kBlack}), 21, 0.001);  // no world shows through
+  EXPECT_NEAR(worst_contrast(kWhite, {half}), 3.977, 0.01);
+  EXPECT_NEAR(worst_contrast(kWhite, {kWhite, half}), 3.977, 0.01);
+}
+
+TEST(MenuContrast, IsLostWhereAGreyWorldMatchesTheLabel) {
+  const Color grey{0.4575f, 0.4575f, 0.4575f, 1};
+  const std::vector<Color> behind{Color{0, 0, 0, 0.01f}};
+  EXPECT_GE(contrast(grey, seen_through(behind, kBlack)), 4.5f);
+  EXPECT_GE(contrast(grey, seen_through(behind, kWhite)), 4.5f);
+  EXPECT_FLOAT_EQ(worst_contrast(grey, behind), 1.0f);
 }
 
 TEST(MainSceneMenus, EveryLabelMeetsFourAndAHalfToOneAgainstWhatLiesBehindIt) {
@@ -85,4 +112,19 @@
   EXPECT_TRUE(saw_shop_states);
 }
 
+TEST(MenuBackgrounds, AreTheImagesThatShowAboveTheLabelOutermostFirst) {
+  Engine e{{.headless = true}};
+  const Color half{0, 0, 0, 0.5f};
+  SceneObject& canvas = e.scene().create_object("Canvas");
+  canvas.add_component<Image>().color = kWhite;
+  SceneObject& disabled = e.scene().create_object("Disabled", &canvas);
+  disabled.add_component<Image>().set_enabled(false);
+  SceneObject& clear = e.scene().create_object("Clear", &disabled);
+  clear.add_component<Image>().color = Color{0, 0, 0, 0};
+  SceneObject& panel = e.scene().create_object("Panel", &clear);
+  panel.add_component<Image>().color = half;
+  const SceneObject& label = e.scene().create_object("Label", &panel);
+  EXPECT_EQ(backgrounds(label), (std::vector<Color>{kWhite, half}));
+}
+
 }  // namespace
